TPdfCanvas::Finish should return an empty string when cairo fails, but it looks only at the status of the document surface. An error that stays on a drawing context goes unnoticed. With several copies, NewPage even throws that context away. The caller then gets a PDF with cut or missing pages and takes it for a good one. A cairo error while drawing any page, or while playing the copies into the document, should make Finish return an empty string. After a failure, calling Finish again should also return an empty string, not the partial bytes.

Finish decides whether the document is good from cairo_surface_status(document) alone. Cairo keeps errors in two places, the surface and the context. A context that meets an error, such as a singular matrix or a failed allocation, keeps that status and ignores every later call. Such an error does not have to reach the surface it draws on, so the document can report CAIRO_STATUS_SUCCESS while pages are incomplete.

With one copy, cr_ draws straight into the document and lives for all the pages, so its error is still there when Finish runs, but nobody asks for it. With more copies, each page has its own recording and context. NewPage destroys the context together with its error and creates a fresh one. PlayRecordings has a third context, out, whose status is also lost in cairo_destroy. An unusable recording makes cairo_set_source_surface put out into error, after which the remaining pages are not played.

Take three pages, two collated copies, and a context error halfway through page 2. Today NewPage stores the half-drawn recording and goes on, recorded_ ends up with three pages, and Finish plays 1 2 3 1 2 3 with page 2 cut short both times. The document status is success, so the bytes come back as if all were well. In the new code cr_ stays in error after page 2, recorded_ holds only page 1, nothing is played, and Finish returns an empty string. With one copy and the same error, cairo_show_page on the broken context does nothing, so today the file has page 1 and at best the start of page 2; the new result is again empty.

The simplest rule is that cr_ carries the failure in both modes. The single-copy path already works that way, because the context is never replaced. For recordings I make NewPage start a new one only while cairo_status(cr_) is success. Otherwise the broken context stays, later drawing goes nowhere, and Finish finds the error. A failure to create the next recording is covered too, since cairo_create on an errored surface returns a context in error. pages_ still increases on every call, so the page count does not change.

A failed flag in the class would be the obvious alternative, but it needs a new member in the header, and it would duplicate what the context already remembers. PlayRecordings returns nothing, so I do not report the playing status through a return value either. Instead it destroys the drawing context and leaves out in cr_. Finish can then make one check that covers both drawing and playing. The canvas probably destroys cr_ in its base destructor, as the replacement in NewPage already implies, so ownership stays balanced. Drawing after Finish then meets a finished document surface, just as it does with one copy.

Order matters in Finish. A recording whose context is in error must not be played, because PlayRecordings replaces cr_ and would hide the error. The context status is read before cairo_surface_finish, and the document is finished in every case, so cairo has no more bytes to write afterwards. The existing check of the document status stays, since write and flush errors show up there.

The second call has its own fault. The first call returns {} on failure but leaves bytes filled, and the early return then hands out the partial file. Clearing bytes after the surface is finished makes both calls agree. In the good case bytes is untouched, and both calls return the whole document as before. The printing code takes the result of Finish as the bytes to print; how it treats an empty string still has to be checked, though the meaning of an empty result is not new.

A test can derive from TPdfCanvas and call cairo_scale(cr_, 0, 0) on page 2 of three, which puts the context in error. It should expect an empty string from two successive Finish calls, with one copy and with two, collated and uncollated. An undisturbed canvas should still give the same non-empty bytes twice, with each page present once per copy.

@@ -4,7 +4,8 @@
  * one copy, drawing goes straight into the document and NewPage shows each page. With more copies,
  * each page goes into a recording surface of its own, and Finish replays all of them into the
  * document in collated or uncollated order. Finish must be called to get the bytes; after it,
- * NewPage does nothing.
+ * NewPage does nothing. A cairo error on any page, or while the copies are played, makes the
+ * result of Finish empty; cr_ carries such an error from the page where it happens to Finish.
  */
 #include "platform/gfx/PdfCanvas.h"
 
@@ -77,16 +78,17 @@
 
 void TPdfCanvas::NewPage() {
   if (finished_) return;
-  // The finished page's recording keeps a reference in recorded_. The canvas drops its context and
-  // its own reference, then starts a fresh recording.
-  if (Recording()) {
+  if (!Recording()) {
+    cairo_show_page(cr_);
+  } else if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) {
+    // The finished page's recording keeps a reference in recorded_. The canvas drops its context
+    // and its own reference, then starts a fresh recording. A context in error is kept instead:
+    // it draws nothing more, and Finish finds the error on it.
     recorded_.push_back(cairo_surface_reference(surface_));
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
     surface_ = NewRecording(DeviceCaps());
     cr_ = cairo_create(surface_);
-  } else {
-    cairo_show_page(cr_);
   }
   ++pages_;
   SelectClipRgn(nullptr);
@@ -110,21 +112,27 @@
     for (cairo_surface_t* page : recorded_)
       for (int copy = 0; copy < copies_; ++copy) play(page);
   }
-  cairo_destroy(out);
+  // The context that played takes the place of the one that drew, so that Finish finds an error of
+  // playing where it finds one of drawing.
+  cairo_destroy(cr_);
+  cr_ = out;
 }
 
 std::string TPdfCanvas::Finish() {
-  // A second call returns the same bytes without touching cairo again.
+  // A second call returns the same bytes, empty after a failure, without touching cairo again.
   if (finished_) return bytes;
   finished_ = true;
-  if (Recording()) {
-    PlayRecordings();
-  } else {
+  if (!Recording()) {
     // Shown explicitly, so that a last page left blank is still a page.
     cairo_show_page(cr_);
+  } else if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) {
+    // Recordings are played only when all of them were drawn whole.
+    PlayRecordings();
   }
+  // A context's error need not reach the document's status, so both are asked.
+  const bool drawn = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   // Finishing flushes the rest of the file into bytes. A cairo error makes the result empty.
   cairo_surface_finish(document);
-  if (cairo_surface_status(document) != CAIRO_STATUS_SUCCESS) return {};
+  if (!drawn || cairo_surface_status(document) != CAIRO_STATUS_SUCCESS) bytes.clear();
   return bytes;
 }
